The back-button test for an unfinished board ends by counting one piece saved outside the panel, and accepts it whether loose or placed. It never shows the board again, so a record with the wrong condition or position would pass. A player who leaves halfway relies on finding the board as it was.

Please cover leaving and returning: a loose and a placed piece come back where they lay with the other pieces waiting, a piece put back into the panel is saved as waiting when the back key is used, and leaving a finished puzzle stores no record.

The back test for an unfinished board finishes with `EXPECT_EQ(onBoard, 1)`, and its message says the pulled piece is saved on the board, "loose, or placed if it snapped". That is deliberately tolerant, because the outcome of that drop isn't fixed. It also means the test cannot tell the two conditions apart, and it stops at the record.

What a player cares about is the next step: opening the level again and finding the same board. `PuzzleScene::Show` is documented as restoring a saved board, and `PuzzleScreen::GoBack` as saving an unfinished one first. The two halves belong in one test, because a record that looks plausible can still lead to a wrong board.

Take a board of four columns and three rows, so twelve pieces, with one dropped far from its cell and one dropped into its cell. A count of pieces outside the panel gives 2 even if the placed piece were recorded as `OnScene`. Counting by condition expects 1 for `OnScene`, 1 for `Placed` and 10 for `Buffer`, so that mistake would give 2, 0 and 10 and fail. After the level is shown again I expect ten slots and two pieces outside the panel, one with `OnPlace` set and one without.

To get a piece that is certainly loose, I need a drop point out of snapping range. The test that drops `far` already works one out: 300 pixels from the cell, towards the farther edge. A cell at y = 500 gives 200 and one at y = 200 gives 500. I move that rule into `FarFromItsCell` instead of writing it a second time, and both example values stay the same because the threshold of 360 and the offsets are unchanged.

The same test also spells out the drag: begin on the slot, move to `BoardPoint()`, move to the target, release there. `PullOutAndDrop` keeps those four steps in that order. The one difference is that the far point is now read before the drag begins instead of in the middle of it. It depends on the board camera, and nothing in that test zooms or pans between the two moments, so the point should be the same.

Two tests search for the piece outside the panel with their own loop, and both keep the last match. If two pieces were out, either loop would silently choose one. `OutOfThePanel` returns them all, so the callers can assert a size of 1 before taking the front element. That implies the old check for a non-null pointer and is stricter. Both set-ups lead to exactly one such piece: the first saves one piece as `OnScene` and asserts eleven slots, and the second pulls a single piece out of a fresh panel.

Showing a level twice needs the level itself, while `NewPuzzleInThePanel` builds one from columns and rows and hands back only the puzzle model. I add an overload that takes a `levels::LevelModel`, and the existing form forwards to it with `PublishedLevel(columns, rows)`. Calling `PublishedLevel` a second time would be the alternative, but then the test would depend on two level objects counting as the same level, which is not what it is about.

The second showing has a trap in its waiting. The fixture's `ShowPuzzle` runs frames until the board has a picture or the task has completed, and on a board already in use the previous picture may still be there. It could therefore return while the old pieces are up, and the checks would then pass on the board that was never left. `ShowAgain` waits for `showTask` to complete as well, and then gives the slots their growth time.

Identity is the other trap. Pieces go back to a pool when the board is cleaned up, so a reference taken before leaving may name some other piece afterwards. I copy both local positions first and match the restored pieces by `OnPlace`. Only x and y are compared, because z of a loose piece expresses drawing order. A tolerance of 1e-3 is far below any visible shift.

The condition after each drop is asserted before the back button is clicked. If the snapping range ever changed so that the far drop landed in a cell, the test would stop at the set-up instead of reporting a confusing count later. The half second before those assertions lets the snap finish, so the copied position of the placed piece is its resting position and not a point on the way.

The second new test covers a piece that goes out and comes straight back. Its drop point is 80 pixels inside the panel's left edge, and the piece must be `InBuffer` afterwards. I keep another piece loose on the board in the same test, so the expected record is 11 waiting and 1 on the scene. With nothing else out, a record that ignored the drags altogether would satisfy the check too. This test leaves through the back key, which the screen documents as acting like the button, so that route gets checked for saving as well.

The finished board is the opposite case. The test that finishes a puzzle and then goes back checks at its end that the menus open once, but not what is stored. `PuzzleScene::Save` is documented to do nothing once the puzzle is finished, since completion has dropped its record. Checking after the last click that `saves->Find` returns null pins that down: a save on the way out would bring back a solved board as an unfinished one.

`SavedAs` returns -1 when there is no record, so a missing save fails an ordinary equality check with a readable value and no null pointer is dereferenced. I considered a fatal assertion inside the helper, but gtest's `ASSERT_` macros need a function returning void, and the counts read better as direct expressions in the tests.

I leave the tolerant back test as it stands. It drops the piece at a fixed point on the board, where it may or may not snap, and its check is right for that. The new cases only rely on `PuzzleScreen` and `PuzzleScene` behaviour that their headers describe, and no production code has to change. What still has to be checked by running it is whether the restored loose position really stays within the tolerance. I expect so, because the saved state carries a position vector.

@@ -37,7 +37,11 @@
 protected:
     // A new puzzle of this grid, scattered into the panel and settled.
     PuzzleModel& NewPuzzleInThePanel(int columns, int rows) {
-        PuzzleModel& shown = ShowPuzzle(PublishedLevel(columns, rows));
+        return NewPuzzleInThePanel(PublishedLevel(columns, rows));
+    }
+    // The same for a level the test holds, so that it can show the level again later.
+    PuzzleModel& NewPuzzleInThePanel(levels::LevelModel& played) {
+        PuzzleModel& shown = ShowPuzzle(played);
         // Waits for the scatter to end and the last slots to grow, with a tenth of a second to
         // spare; before that, slot positions and sizes are still changing.
         RunSeconds(board->ScatterDuration() + UiPuzzleItemViewModel::GrowDuration + 0.1);
@@ -72,6 +76,46 @@
     void Release(Vector2 at, int finger = 0) {
         fingers.Up(finger, at);
         fingers.RunFrame();
+    }
+
+    // A whole drag of a waiting piece: out of the panel, to the point, released there.
+    void PullOutAndDrop(const PuzzleItemViewModel& piece, Vector2 at) {
+        BeginOnSlot(*SlotOf(piece));
+        MoveTo(BoardPoint());
+        MoveTo(at);
+        Release(at);
+    }
+    // A point 300 pixels from the piece's cell, towards the farther edge, so that it is out of
+    // snapping range yet on the screen: a cell at y = 500 gives 200, one at y = 200 gives 500.
+    Vector2 FarFromItsCell(const PuzzleItemViewModel& piece) const {
+        const Vector2 cell = ScreenOfCell(piece);
+        return cell + Vector2(0.0f, cell.y > 360.0f ? -300.0f : 300.0f);
+    }
+    // The pieces on the board, loose or placed.
+    std::vector<PuzzleItemViewModel*> OutOfThePanel() const {
+        std::vector<PuzzleItemViewModel*> pieces = Pieces();
+        std::erase_if(pieces, [](const PuzzleItemViewModel* piece) { return piece->InBuffer; });
+        return pieces;
+    }
+    // How many pieces the puzzle's saved record keeps in this condition; -1 without a record.
+    int SavedAs(PuzzleModel& shown, PuzzleItemStateCondition condition) const {
+        const core::PuzzleState* saved = saves->Find(shown.LevelModel(), Difficult::Easy);
+        if (saved == nullptr) {
+            return -1;
+        }
+        int count = 0;
+        for (const core::PuzzleItemState& each : *saved->ItemStates) {
+            count += each.Condition == condition ? 1 : 0;
+        }
+        return count;
+    }
+    // Shows a level that was left. The earlier picture may still be up when ShowPuzzle returns, so
+    // this waits for the end of the showing itself, and then for the slots to grow.
+    void ShowAgain(levels::LevelModel& played) {
+        ShowPuzzle(played);
+        ::tessera::tests::RunUntil(loop, [&] { return showTask.IsCompleted(); },
+                                   {.MaxFrames = 100000, .WaitForWorkers = true});
+        RunSeconds(UiPuzzleItemViewModel::GrowDuration + 0.1);
     }
 
     // The slot holds the piece as a waiting piece.
@@ -205,13 +249,8 @@
     PuzzleItemViewModel& far = *ShownSlot(0).Model();
     PuzzleItemViewModel& near = *ShownSlot(1).Model();
 
-    BeginOnSlot(*SlotOf(far));
-    MoveTo(BoardPoint());
-    // Drops 300 pixels from the cell, towards the farther edge, so the point is out of snapping
-    // range yet on the screen: a cell at y = 500 gives 200, one at y = 200 gives 500.
-    const Vector2 farPoint = ScreenOfCell(far) + Vector2(0.0f, ScreenOfCell(far).y > 360.0f ? -300.0f : 300.0f);
-    MoveTo(farPoint);
-    Release(farPoint);
+    const Vector2 farPoint = FarFromItsCell(far);
+    PullOutAndDrop(far, farPoint);
     // The slot goes with the release, unlike during the drag, when it stays in the list and
     // collapses.
     EXPECT_EQ(SlotOf(far), nullptr);
@@ -293,13 +332,9 @@
     ShowPuzzle(shown);
     RunSeconds(UiPuzzleItemViewModel::GrowDuration + 0.1);
     ASSERT_EQ(Slots().size(), 11u);
-    PuzzleItemViewModel* loose = nullptr;
-    for (PuzzleItemViewModel* piece : board->PuzzleItems()) {
-        if (!piece->InBuffer) {
-            loose = piece;
-        }
-    }
-    ASSERT_NE(loose, nullptr);
+    const std::vector<PuzzleItemViewModel*> outside = OutOfThePanel();
+    ASSERT_EQ(outside.size(), 1u);
+    PuzzleItemViewModel* loose = outside.front();
 
     const Vector2 from = ScreenOf(*loose);
     // The drag goes through the board's own input rather than a slot's. It moves in six steps and
@@ -353,14 +388,9 @@
     BeginOnSlot(ShownSlot(0));
     MoveTo(BoardPoint());
     Release(BoardPoint());
-    PuzzleItemViewModel* loosePiece = nullptr;
-    for (PuzzleItemViewModel* piece : board->PuzzleItems()) {
-        // Keeps the piece found so far unless this one is out of the panel. A single piece was
-        // pulled out, so that is the one left at the end.
-        loosePiece = piece->InBuffer ? loosePiece : piece;
-    }
-    ASSERT_NE(loosePiece, nullptr);
-    PuzzleItemViewModel& loose = *loosePiece;
+    const std::vector<PuzzleItemViewModel*> outside = OutOfThePanel();
+    ASSERT_EQ(outside.size(), 1u) << "a single piece was pulled out";
+    PuzzleItemViewModel& loose = *outside.front();
 
     engine::PointerEventData pointer;
     pointer.Position = ScreenOf(loose);
@@ -389,6 +419,57 @@
         onBoard += each.Condition != PuzzleItemStateCondition::Buffer ? 1 : 0;
     }
     EXPECT_EQ(onBoard, 1) << "the pulled piece is saved on the board (loose, or placed if it snapped)";
+}
+
+TEST_F(PuzzleScreenTest, ABoardLeftByBackComesBackWithItsPiecesWhereTheyLay) {
+    levels::LevelModel& played = PublishedLevel(4, 3);
+    PuzzleModel& left = NewPuzzleInThePanel(played);
+    PuzzleItemViewModel& loose = *ShownSlot(0).Model();
+    PuzzleItemViewModel& placed = *ShownSlot(1).Model();
+    PullOutAndDrop(loose, FarFromItsCell(loose));
+    // Time for the panel to close up before the next slot's screen point is read.
+    RunSeconds(0.1);
+    PullOutAndDrop(placed, ScreenOfCell(placed));
+    RunSeconds(0.5);
+    ASSERT_FALSE(loose.OnPlace);
+    ASSERT_TRUE(placed.OnPlace);
+    // Copies, since the piece objects are pooled and may stand for other pieces afterwards.
+    const Vector3 looseAt = loose.GetTransform().LocalPosition();
+    const Vector3 placedAt = placed.GetTransform().LocalPosition();
+
+    screen->BackButton().Click();
+    EXPECT_EQ(SavedAs(left, PuzzleItemStateCondition::OnScene), 1);
+    EXPECT_EQ(SavedAs(left, PuzzleItemStateCondition::Placed), 1);
+    EXPECT_EQ(SavedAs(left, PuzzleItemStateCondition::Buffer), 10);
+    ShowAgain(played);
+
+    EXPECT_EQ(Slots().size(), 10u);
+    const std::vector<PuzzleItemViewModel*> outside = OutOfThePanel();
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_NE(outside[0]->OnPlace, outside[1]->OnPlace) << "one loose and one placed";
+    for (const PuzzleItemViewModel* piece : outside) {
+        // The depth is left out: it only says how far in front a loose piece is drawn.
+        const Vector3 expected = piece->OnPlace ? placedAt : looseAt;
+        EXPECT_NEAR(piece->GetTransform().LocalPosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(piece->GetTransform().LocalPosition().y, expected.y, 1e-3f);
+    }
+}
+
+TEST_F(PuzzleScreenTest, TheBackKeySavesAPieceReturnedToThePanelAsWaiting) {
+    PuzzleModel& left = NewPuzzleInThePanel(4, 3);
+    PuzzleItemViewModel& loose = *ShownSlot(0).Model();
+    PuzzleItemViewModel& returned = *ShownSlot(1).Model();
+    // One piece stays out, so that a record that missed the drags would not pass.
+    PullOutAndDrop(loose, FarFromItsCell(loose));
+    RunSeconds(0.1);
+    PullOutAndDrop(returned, {PanelLeft() + 80.0f, 300.0f});
+    ASSERT_TRUE(returned.InBuffer);
+
+    fingers.PressBack();
+    fingers.RunFrame();
+    EXPECT_EQ(opener.Opened, 1);
+    EXPECT_EQ(SavedAs(left, PuzzleItemStateCondition::Buffer), 11);
+    EXPECT_EQ(SavedAs(left, PuzzleItemStateCondition::OnScene), 1);
 }
 
 TEST_F(PuzzleScreenTest, BackDoesNothingFromTheLastDropUntilTheCameraResetEnds) {
@@ -416,6 +497,7 @@
     RunSeconds(1.5);
     ASSERT_FALSE(board->CompletionRunning());
     screen->BackButton().Click();
+    EXPECT_EQ(saves->Find(shown, Difficult::Easy), nullptr) << "leaving a finished puzzle saves nothing";
     // Exactly one opening in all: the two earlier attempts were dropped, not kept for later.
     EXPECT_EQ(opener.Opened, 1);
 }
